`patch info PATCH IMAGE` gives up with a usage error when IMAGE is an archive holding several images, so finding the one a patch was made for means running it once per `--entry`. It should check every image found, or just those picked with `--entry`, and print one row per image with its catalog result and whether the patch fits. With `--json` these results go in an `imageChecks` array. Exit with success when the patch applies to at least one image. Ctrl+C should stop after the image in hand. Output for a single image stays as it is, and `apply` and `make` still take one image.

Today `runPatchInfo` asks `oneImage` for its image, and `oneImage` refuses any path that yields more than one row. For `games.zip` with three images, the user gets `games.zip: holds 3 images; pick one with --entry` and the `Usage` exit code. That is right for a command that writes a file, because it must know which image to patch. For `info` it is the wrong answer, because the natural question about such an archive is which of the three images the patch fits.

Nothing in the check itself needs a single image. It sets `request.write = false`, so the engine applies the patch without making a file, and the outcome already carries the applied order, the error and the catalog matches. Running it once per image is therefore safe. The limit comes only from the lookup and from the way `runPatchInfo` builds its output around one outcome.

I split the lookup in two. `namedImages` does what the first half of `oneImage` does now: it calls `findImages`, and it gives `NothingFound` when no row turns up or when a named entry is missing. `oneImage` then calls it and keeps its own refusal of several images, with the same text and the same `Usage` code. The comment above that refusal says that patch commands take one image. That is no longer true of `info`, so the comment now names `apply` and `make`.

The alternative is to drop the size check from `oneImage` and let each caller decide. I prefer the split, because `apply` and `make` should not have to repeat the refusal, and a later caller that forgets it would silently work on the first row. With two functions, the name says how many images the caller gets.

The strictness about a missing entry stays for `info`. If the user passes `--entry` twice and one of the names is not in the archive, the command still returns `NothingFound` without checking the other one. A half answer would look complete in the printed rows, and this is also how the present lines treat a missing name.

The loop goes into `checkImages`. It makes one `Run`, because the settings copy and the archive reader serve any number of images, and it starts one progress batch sized by `totalSize`. For a single row that sum is the image's own `fileSize`, so the progress total for a plain file does not change. The notices item is set for each image, so an engine message is told against the image it is about.

An interrupt has to be seen between images, or Ctrl+C on a large archive would have to wait for the whole batch. I test `session.stop` after each check rather than before it, so there is always at least one outcome and a single image behaves as it does now. The outcomes reached so far are printed, a line on stderr says how many images were not checked, and the exit code is `Interrupted`. If the engine gives up on the image in hand because of the interrupt, that image probably shows as a `No` with the engine's own words, which is also what the present code does for a single image.

The words and the JSON object for one outcome move out of `runPatchInfo` into `fitWords` and `fitJson`, because both shapes of output now need them. The three answers keep their exact texts. An IPS patch still says `Cannot tell`, since it carries no checksum of its source, and its `fits` value is still null.

For text output with several images I use `Table` instead of repeating the `Image`, `Fits` and `Result` fields. One row per image is easier to scan, and the cells are escaped for the terminal just as the field values are. `Fits` is the last column, because the reason after `No:` can be long and the last column is not padded. A blank line separates the table from the patch's own fields.

For JSON, one image keeps the `imageCheck` object, so a script that reads it today gets the same keys in the same order. Several images give an `imageChecks` array of the same objects. I considered always writing the array, but that would change the output for calls that already work. The choice between the two shapes follows the number of images found and not the number reached. An interrupt after the first of three therefore still gives an array, with one element.

The exit code needs a rule for mixed answers. With one image the present code returns `Failed` when the patch does not apply and `Done` otherwise, including the cannot-tell case. The matching rule for several is `Done` when at least one outcome is ok and `Failed` when none is. For one image this reduces to the present behaviour. Returning `Failed` whenever any image is refused would make nearly every useful run on a collection look like a failure.

Take a BPS patch made for the big-endian `b.z64`, and a `games.zip` that holds `a.z64`, `b.z64` and `c.z64`. The present lines print only the complaint above. The new lines print the patch's fields and then three rows: `games.zip:b.z64` ends with `Yes, in its ... form`, with the byte order's name in the gap, and the other two end with `No:` and the engine's reason. The command returns `Done`. With `--entry b.z64`, both the present and the new lines print the `Image`, `Fits` and `Result` fields for that one image.

There is a cost to accept. Each image is loaded on its own through `applyPatchToImage`, so a 7z archive is probably decompressed again for each of its images. A single pass through `readArchivedImages` would avoid that, but it hands over streams while `applyPatchToImage` takes a `RomEntry`, so the engine's interface would have to change first. An unpicked check on a large 7z will be slow, but it can be interrupted, and `--entry` narrows it. That is why the option's help now says that it can be repeated and that the default is every image.

Tests should pin an archive with one fitting image out of several: the exit code is `Done`, and `imageChecks` has one element per image, with `fits` true only for the right one. A second case has no fitting image and expects `Failed`. A third case picks two entries with `--entry` and expects just those two. The single-image output should be compared in both text and JSON, so that `imageCheck` stays the same, and `apply` on the same archive should still return `Usage`.

@@ -3,6 +3,7 @@
 // naming what a patch was made for.
 #include "kestrin/cli/patch_command.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/catalog/catalog.h"
@@ -81,6 +82,18 @@
     return item;
 }
 
+// Whether the patch fits an image, as info prints it. Three answers: No with the engine's reason;
+// Cannot tell when the format holds no source checksum to show the order, though the patch did
+// apply; otherwise Yes with the order it applied to.
+std::string fitWords(const p::PatchInfo& info, const p::ApplyOutcome& outcome)
+{
+    if (!outcome.ok) return "No: " + outcome.error;
+    const std::string order = byteOrderName(*outcome.appliedOrder);
+    if (p::tellsOrder(info)) return "Yes, in its " + order + " form";
+    return "Cannot tell: " + std::string(p::formatName(info.format)) +
+           " carries no checksum of its source (it applies to the " + order + " form)";
+}
+
 std::string fixWords(FixResult fix)
 {
     switch (fix) {
@@ -93,11 +106,11 @@
     return "";
 }
 
-// The one image PATH names: the file itself, or the one image of an archive
-// (or the one --entry picks). Nothing, with the exit code, when there is none
-// or more than one.
-std::optional<RomEntry> oneImage(Session& session, const std::string& path, const std::vector<std::string>& entries,
-                                 int& exitCode)
+// The images PATH names: the file itself, or those of an archive (only the
+// ones --entry picks, when any are given). Empty, with the exit code, when
+// there is none or a picked one is missing.
+std::vector<RomEntry> namedImages(Session& session, const std::string& path, const std::vector<std::string>& entries,
+                                  int& exitCode)
 {
     // Only tally.notFound is read here; the rest of the tally is dropped.
     Tally tally;
@@ -106,10 +119,21 @@
     // A named entry that was not found counts as nothing found, even if other images turned up.
     if (rows.empty() || tally.notFound) {
         exitCode = ::cli::NothingFound;
-        return std::nullopt;
-    }
-    // More than one image is a usage error, since patch commands take one image; --entry narrows
-    // it down.
+        return {};
+    }
+    return rows;
+}
+
+// The one image PATH names: the file itself, or the one image of an archive
+// (or the one --entry picks). Nothing, with the exit code, when there is none
+// or more than one.
+std::optional<RomEntry> oneImage(Session& session, const std::string& path, const std::vector<std::string>& entries,
+                                 int& exitCode)
+{
+    const std::vector<RomEntry> rows = namedImages(session, path, entries, exitCode);
+    if (rows.empty()) return std::nullopt;
+    // More than one image is a usage error, since apply and make take one image each; --entry
+    // narrows it down.
     if (rows.size() > 1) {
         session.complain(path + ": holds " + std::to_string(rows.size()) + " images; pick one with --entry");
         exitCode = ::cli::Usage;
@@ -209,8 +233,23 @@
     return item;
 }
 
-// Engine state for one check, apply or make: a copy of the settings, a context over them and the
-// session's notices and progress, and the archive reader. Members are built in declaration order,
+// How the patch fits one image, as info --json gives it.
+Json fitJson(const p::PatchInfo& info, const RomEntry& image, const p::ApplyOutcome& outcome)
+{
+    Json fit;
+    fit["image"] = itemName(image);
+    // Three-valued like the text: true, null for cannot tell, false when the patch doesn't fit.
+    fit["fits"] = outcome.ok && p::tellsOrder(info) ? Json(true) : outcome.ok ? Json() : Json(false);
+    fit["appliedTo"] = outcome.appliedOrder ? Json(orderOption(*outcome.appliedOrder)) : Json();
+    fit["why"] = outcome.ok ? Json() : Json(outcome.error);
+    fit["imageCatalog"] = catalogJson(outcome.image);
+    fit["result"] = catalogJson(outcome.result);
+    return fit;
+}
+
+// Engine state for one info (however many images it checks), one apply or one make: a copy of the
+// settings, a context over them and the session's notices and progress, and the archive reader.
+// Members are built in declaration order,
 // each from the one before, and context.archives then points back at archives. A copy of a Run
 // would still point at the first one's archives, so a Run stays where it was made.
 struct Run {
@@ -243,65 +282,85 @@
     return std::nullopt;
 }
 
+// Holds the patch against each image in turn; outcome i is of image i. An interrupt ends the list
+// after the image in hand, so there is always at least one outcome.
+std::vector<p::ApplyOutcome> checkImages(Session& session, const p::LoadedPatch& patch,
+                                         const std::vector<RomEntry>& images, const catalog::CatalogSet& catalogs)
+{
+    Run run(session);
+    session.catchInterrupt();
+    p::ApplyRequest request;
+    // Checks the fit only: the engine runs with writing off, so no file is made.
+    request.write = false;
+    session.progress.startBatch("Checking", totalSize(images));
+    std::vector<p::ApplyOutcome> outcomes;
+    for (const RomEntry& image : images) {
+        session.notices.setItem(itemName(image));
+        session.progress.beginItem(itemName(image), image.fileSize);
+        outcomes.push_back(p::applyPatchToImage(patch, image, request, run.context, &catalogs));
+        session.progress.endItem();
+        if (session.stop.load() == 1) break;
+    }
+    return outcomes;
+}
+
 int runPatchInfo(Session& session, const PatchInfoOptions& options)
 {
     catalog::CatalogSet catalogs;
     p::LoadedPatch patch;
-    // Both forms are built; options.json picks which one is printed.
     if (const auto failed = loadPatchAndCatalogs(session, options.patch, options.dats, options.storedDats, patch, catalogs)) return *failed;
-    Fields fields = patchFields(patch, catalogs);
-    Json item = patchJson(patch, catalogs);
-    int code = ::cli::Done;
-    // Without IMAGE, only the patch's own fields are printed.
+    // Without IMAGE both lists stay empty, and only the patch's own fields are printed.
+    std::vector<RomEntry> images;
+    std::vector<p::ApplyOutcome> outcomes;
     if (options.image) {
-        // Stays Done unless oneImage fails, which sets the code to return.
+        // Stays Done unless namedImages fails, which sets the code to return.
         int missing = ::cli::Done;
-        const auto image = oneImage(session, *options.image, options.entries, missing);
-        if (!image) return missing;
-        Run run(session);
-        // Interrupt handling is set up before the work; a stop value of 1 afterwards turns the
-        // code into Interrupted.
-        session.catchInterrupt();
-        session.notices.setItem(itemName(*image));
-        p::ApplyRequest request;
-        // Checks the fit only: the engine runs with writing off, so no file is made.
-        request.write = false;
-        session.progress.startBatch("Checking", image->fileSize);
-        session.progress.beginItem(itemName(*image), image->fileSize);
-        const p::ApplyOutcome outcome = p::applyPatchToImage(patch, *image, request, run.context, &catalogs);
-        session.progress.endItem();
-        std::string fits;
-        // Three answers: No with the engine's reason; Cannot tell when the format holds no source
-        // checksum to show the order, though the patch did apply; otherwise Yes with the order it
-        // applied to.
-        if (!outcome.ok)
-            fits = "No: " + outcome.error;
-        else if (!p::tellsOrder(patch.info))
-            fits = "Cannot tell: " + std::string(p::formatName(patch.info.format)) +
-                   " carries no checksum of its source (it applies to the " + byteOrderName(*outcome.appliedOrder) +
-                   " form)";
-        else
-            fits = "Yes, in its " + byteOrderName(*outcome.appliedOrder) + " form";
-        fields.emplace_back("Image", itemName(*image));
-        fields.emplace_back("Fits", fits);
-        fields.emplace_back("Result", catalogWords(outcome.result));
-        Json fit;
-        fit["image"] = itemName(*image);
-        // Three-valued like the text: true, null for cannot tell, false when the patch doesn't
-        // fit.
-        fit["fits"] = outcome.ok && p::tellsOrder(patch.info) ? Json(true) : outcome.ok ? Json() : Json(false);
-        fit["appliedTo"] = outcome.appliedOrder ? Json(orderOption(*outcome.appliedOrder)) : Json();
-        fit["why"] = outcome.ok ? Json() : Json(outcome.error);
-        fit["imageCatalog"] = catalogJson(outcome.image);
-        fit["result"] = catalogJson(outcome.result);
-        item["imageCheck"] = std::move(fit);
-        if (!outcome.ok) code = ::cli::Failed;
-        // Interrupted wins over Failed, as it is checked last.
-        if (session.stop.load() == 1) code = ::cli::Interrupted;
-    }
-    if (options.json) printJson(item);
-    else printFields(fields);
-    return code;
+        images = namedImages(session, *options.image, options.entries, missing);
+        if (images.empty()) return missing;
+        outcomes = checkImages(session, patch, images, catalogs);
+        if (outcomes.size() < images.size())
+            session.say(*options.image + ": stopped with " + std::to_string(images.size() - outcomes.size()) +
+                        " of " + std::to_string(images.size()) + " images not checked");
+    }
+    // The output's shape follows the images found, not those reached before an interrupt.
+    const bool several = images.size() > 1;
+    if (options.json) {
+        Json item = patchJson(patch, catalogs);
+        if (several) {
+            Json checks = Json::array();
+            for (std::size_t i = 0; i < outcomes.size(); ++i)
+                checks.push_back(fitJson(patch.info, images[i], outcomes[i]));
+            item["imageChecks"] = std::move(checks);
+        } else if (!outcomes.empty()) {
+            item["imageCheck"] = fitJson(patch.info, images.front(), outcomes.front());
+        }
+        printJson(item);
+    } else {
+        Fields fields = patchFields(patch, catalogs);
+        if (!several && !outcomes.empty()) {
+            fields.emplace_back("Image", itemName(images.front()));
+            fields.emplace_back("Fits", fitWords(patch.info, outcomes.front()));
+            fields.emplace_back("Result", catalogWords(outcomes.front().result));
+        }
+        printFields(fields);
+        if (several) {
+            // Fits comes last, where a long reason widens no other column.
+            Table table(3);
+            table.add(std::vector<std::string>{"Image", "Result", "Fits"});
+            for (std::size_t i = 0; i < outcomes.size(); ++i)
+                table.add(std::vector<std::string>{itemName(images[i]), catalogWords(outcomes[i].result),
+                                                   fitWords(patch.info, outcomes[i])});
+            printLine("");
+            table.print();
+        }
+    }
+    if (outcomes.empty()) return ::cli::Done;
+    // Interrupted wins over Failed, as it is checked first.
+    if (session.stop.load() == 1) return ::cli::Interrupted;
+    // One image the patch applies to is enough.
+    const bool anyFits = std::any_of(outcomes.begin(), outcomes.end(),
+                                     [](const p::ApplyOutcome& outcome) { return outcome.ok; });
+    return anyFits ? ::cli::Done : ::cli::Failed;
 }
 
 int runPatchApply(Session& session, const PatchApplyOptions& options)
@@ -435,9 +494,10 @@
                                                        "with IMAGE, whether it fits that image");
     infoCommand->footer(footer);
     infoCommand->add_option("PATCH", info.patch, "the patch file (its format is told by its content)")->required();
-    // IMAGE is optional for info; when it is given, the fit check runs.
-    infoCommand->add_option("IMAGE", info.image, "an image file or an archive holding one");
-    ::cli::oneValueEach(infoCommand->add_option("--entry", info.entries, "the image of the archive to check"));
+    // IMAGE is optional for info; when it is given, the fit check runs on each image it names.
+    infoCommand->add_option("IMAGE", info.image, "an image file, or an archive whose images are each checked");
+    ::cli::oneValueEach(infoCommand->add_option("--entry", info.entries,
+                                                "an image of the archive to check (repeatable; default: every image)"));
     addCatalogOptions(*infoCommand, info.dats, info.storedDats);
     infoCommand->add_flag("--json", info.json, "one JSON object");
 
